The discovery tests leave several promises of the search and the decoder unchecked. Nothing covers an interface unplugged during a search, a mute that is lost once, a list with room for exactly the responders present, a run of consecutive UIDs, or healthy responders at both ends of the UID range. On the decoding side, an answer that is cut short and a separator right at and just past its position limit are missing. Please cover these on both kinds of link, and check that a responder is reported exactly once, so regressions there show up.

The discovery header promises more than the tests hold it to. SearchEnd has a value InterfaceLost for a device unplugged mid-search, kMuteAttempts says that an unanswered mute is sent once more, and the separator of an answer must come within its first 15 bytes. I want a case for each of these, because they are the conditions a real line and a real USB cable produce, and a regression in them would otherwise pass unnoticed.

I start with the decoder. The table already has separatorTooLate, which is fifteen bytes of 0xFE and nothing else. That buffer contains no separator at all, so it would still be a collision if the limit were 14 or 20. To pin the limit I need two complete answers, one with the separator as the 15th byte, which must decode, and one with it as the 16th, which must not.

The helper reply cannot build those answers today. It erases 7 - preamble bytes from the front, and the comment above it warns that the argument must not exceed 7. With reply(kA, 14) the unsigned subtraction wraps, the cast to std::ptrdiff_t typically gives -7, and erase receives a range that ends before the vector begins, which is undefined behaviour. So the helper has to change before the rows can exist.

The simplest fix is to remove all seven preamble bytes and insert as many 0xFE bytes as the caller asks for. The simulator encodes an answer as seven 0xFE bytes, the separator 0xAA and sixteen encoded bytes, so every argument from 0 to 7 gives the same bytes as before. reply(kA, 14) now gives 14 + 1 + 16 = 31 bytes with the separator at index 14, and reply(kA, 15) gives 32 bytes with it at index 15. Both fit into the 40 bytes the decoder may look at.

I considered leaving reply alone and writing the long buffers by hand in the table. That would repeat the encoding or splice vectors inside an initialiser, and the trap in the helper would stay for the next person. A helper that is correct for any preamble length is shorter than the comment that warns about the wrong ones.

The other decoder gap is an answer whose end never arrives. Dropping two bytes from the 24-byte answer removes the encoded low byte of the checksum, and the 0xFF filler takes its place. For kA the checksum 0x087D then reads as 0x08FF, so the decoder must report a collision. I cut two bytes and not one, because half of an encoded byte can survive in the other half for some values, and then the result would depend on the UID. The row appears for both values of direct, since a bad checksum is a collision on either kind of link.

For the search, the fixture needs a little help. Several new cases put healthy responders on the line, compare the finds and count log lines, so I give Search small members for those three jobs. The single-responder test uses std::find on the log, which only shows that the line "Device found: 7FF000000001" is present. A count that must equal 1 also catches a responder reported twice, and the check of the left-out line can use the same count.

The unplug case needs a fault at a known moment. SimDevice offers unplugAfterWrites, but then the test would depend on how many writes start-up and each exchange take, which differs between a widget and a bare chip. The take hook is a better place: it runs when a responder has just been accepted, on both links alike. I let the fixture call an optional function right after found.push_back, and the test uses it to call unplug.

With three responders, the first one is taken, the device goes away, and the next exchange meets a dead handle. The search should end with InterfaceLost, found should hold exactly one UID that really is on the line, and kInterfaceLostLine should be in the log once. Rdm also documents that a loss is counted and that no link is left, so I check losses and LinkKind too. I do not check which line comes last, because the comment on InterfaceLost only promises that its line is in the log.

For the lost mute, SimResponder has ignoresEveryOtherMute, which neither answers nor obeys the first DISC_MUTE and acknowledges the second. With kMuteAttempts at 2, the first attempt fails, the second succeeds, and the responder must be listed like any other. I set the flag on all three responders, so each of them needs the second attempt. The line "No answer to the mute of ..." must not appear for any of them, because it would name a working fixture as left out.

The capacity case is the boundary of the hook's own condition, found.size() >= capacity. With capacity 3 and three responders, the calls see sizes 0, 1 and 2, so none is refused and the search must end with Finished. One responder more than there is room for ends in "Device list is full. Abort discovery...". A search that stopped as soon as the list became full, without anyone left to refuse, would fail the new case.

Consecutive UIDs are the hardest healthy population, since collisions persist down to the last bits. Sixteen UIDs starting at 7FF0:00000100 also have a convenient property: the OR of any of them lies in the same block. A phantom answer can therefore only name a responder that exists, possibly one that is already muted, and all sixteen must still be listed once. I do not check that no left-out line appears there, because a phantom naming an already muted UID may probably cause one.

The ends of the range are 0000:00000001 and kDiscoveryTop. UID zero is documented as out of reach for upper-half probes, so 1 is the lowest value that can be found. Putting only these two healthy responders on the line makes an off-by-one at either bound visible as a missing UID, without other responders in between to shape the halving.

All of this stays inside the tests: the rows rest on documented limits, and the Search cases run for both kinds of link because they are TEST_P cases of the same fixture. The expectations come from the headers of the search, the engine and the simulator. The one point I would watch when running them is the unplug case on the bare line, where requests are queued and the loss is probably noticed by a later call of the same exchange.

@@ -30,13 +30,20 @@
     Uid uid = 0;
 };
 
-// Cuts the front of the encoded answer until the wanted number of preamble bytes remains: 7
-// removes nothing, 0 removes all seven. The argument must not exceed 7, as the unsigned
-// subtraction would wrap.
+// The encoded answer with the wanted number of preamble bytes in front of its separator. A
+// responder sends 7; fewer stand for a line that swallowed the beginning, more for stray bytes
+// ahead of the answer.
 Bytes reply(Uid uid, std::size_t preamble = 7) {
     Bytes r = sim::encodeDiscoveryReply(uid);
-    r.erase(r.begin(), r.begin() + std::ptrdiff_t(7 - preamble));
+    r.erase(r.begin(), r.begin() + 7);
+    r.insert(r.begin(), preamble, std::uint8_t(0xFE));
     return r;
+}
+
+// The answer without its last bytes, as when the end of it never arrives.
+Bytes cutShort(Bytes answer, std::size_t missing) {
+    answer.resize(answer.size() - missing);
+    return answer;
 }
 
 // Models two responders sending at once: a bit is set if either sets it. Past the end of the
@@ -89,8 +96,16 @@
                       DecodeCase{"emptyDirect", {}, true, DiscoveryNoResponse},
                       DecodeCase{"noSeparatorPro", {}, false, DiscoveryCollision},
                       DecodeCase{"noiseDirect", {0xFE, 0x00, 0x13}, true, DiscoveryCollision},
-                      // The separator must be within the first 15 bytes.
-                      DecodeCase{"separatorTooLate", Bytes(15, 0xFE), true, DiscoveryCollision}),
+                      DecodeCase{"onePreamble", reply(kA, 1), true, DiscoveryValid, kA},
+                      // The last two bytes carry the low checksum byte. With the filler in their
+                      // place the checksum 0x087D of kA reads as 0x08FF.
+                      DecodeCase{"cutShortPro", cutShort(reply(kA), 2), false, DiscoveryCollision},
+                      DecodeCase{"cutShortDirect", cutShort(reply(kA), 2), true, DiscoveryCollision},
+                      // The separator must be within the first 15 bytes. The last two rows are
+                      // whole answers, so only the place of their separator decides.
+                      DecodeCase{"separatorTooLate", Bytes(15, 0xFE), true, DiscoveryCollision},
+                      DecodeCase{"separatorFifteenth", reply(kA, 14), true, DiscoveryValid, kA},
+                      DecodeCase{"separatorSixteenth", reply(kA, 15), true, DiscoveryCollision}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Decode, PhantomOfTwoRepliesHasAValidChecksum) {
@@ -123,6 +138,7 @@
             // the search that the list is full.
             if (found.size() >= capacity) return false;
             found.push_back(uid);
+            if (onTake) onTake();
             return true;
         };
         return RunDiscoverySearch(rig.rdm, state, hooks);
@@ -132,7 +148,24 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Puts one healthy responder on the line for each UID.
+    void populate(const std::vector<Uid>& uids) {
+        for (Uid uid : uids)
+            rig.device.line.add(uid);
+    }
+    // How often exactly this line stands in the log, which runs on across the searches of a test.
+    std::ptrdiff_t logged(const std::string& line) const {
+        return std::count(rig.log.lines.begin(), rig.log.lines.end(), line);
+    }
+    // The finds are these UIDs and no others, and each was reported a single time.
+    void expectEachFoundOnce(const std::vector<Uid>& uids) {
+        EXPECT_EQ(sorted(found), sorted(uids));
+        for (Uid uid : uids)
+            EXPECT_EQ(logged("Device found: " + uidText(uid)), 1) << uidText(uid);
+    }
     RigFixture rig;
+    // Called right after a UID went into found, for faults that strike in the middle of a search.
+    std::function<void()> onTake;
     std::vector<Uid> found;
     bool opened = false;
 };
@@ -150,8 +183,7 @@
     rig.device.line.add(uid);
     EXPECT_EQ(run(), SearchEnd::Finished);
     EXPECT_EQ(found, std::vector<Uid>{uid});
-    EXPECT_NE(std::find(rig.log.lines.begin(), rig.log.lines.end(), "Device found: 7FF000000001"),
-              rig.log.lines.end());
+    EXPECT_EQ(logged("Device found: 7FF000000001"), 1);
     EXPECT_EQ(rig.log.lines.back(), "no response");
 }
 
@@ -160,6 +192,29 @@
     rig.device.line.add(kA);
     EXPECT_EQ(run(), SearchEnd::Finished);
     EXPECT_EQ(sorted(found), (std::vector<Uid>{kA - 1, kA}));
+}
+
+// UID zero cannot be singled out, so 0000:00000001 is the lowest UID a search can find;
+// kDiscoveryTop is the highest.
+TEST_P(Search, BothEndsOfTheRangeAreFound) {
+    const std::vector<Uid> uids = {makeUid(0x0000, 0x00000001), kDiscoveryTop};
+    populate(uids);
+    EXPECT_EQ(run(), SearchEnd::Finished);
+    expectEachFoundOnce(uids);
+    EXPECT_EQ(rig.log.lines.back(), "no response");
+}
+
+// UIDs in a row collide down to the last bits. The OR of any of these sixteen lies in the same
+// block, so a phantom can only name a responder that exists, perhaps one that is muted already.
+// Neither may cost a find or list one twice.
+TEST_P(Search, ConsecutiveUidsAreAllFound) {
+    std::vector<Uid> uids;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        uids.push_back(makeUid(0x7FF0, 0x00000100 + i));
+    populate(uids);
+    EXPECT_EQ(run(), SearchEnd::Finished);
+    expectEachFoundOnce(uids);
+    EXPECT_EQ(rig.log.lines.back(), "no response");
 }
 
 // The OR of these two answers is the valid answer of the UID ending in 6. An exact comparison with
@@ -261,7 +316,7 @@
             std::snprintf(line, sizeof line, kind.line, uidText(odd).c_str());
             // Exactly one such line: the responder may answer many probes but must be reported a
             // single time.
-            EXPECT_EQ(std::count(rig.log.lines.begin(), rig.log.lines.end(), std::string(line)), 1);
+            EXPECT_EQ(logged(line), 1);
             EXPECT_EQ(rig.log.lines.back(), "no response");
             EXPECT_LT(rig.rdm.counters.branches - before, 400u);
         }
@@ -276,6 +331,44 @@
     EXPECT_EQ(run(2), SearchEnd::ListFull);
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(rig.log.lines.back(), "Device list is full. Abort discovery...");
+}
+
+// Room for exactly the responders on the line: take has nobody to refuse, so the search goes on
+// until the line is quiet and ends as usual.
+TEST_P(Search, ListThatJustFitsIsNotReportedFull) {
+    const std::vector<Uid> uids = {makeUid(0x7FF0, 1000), makeUid(0x7FF0, 2000), makeUid(0x7FF0, 3000)};
+    populate(uids);
+    EXPECT_EQ(run(uids.size()), SearchEnd::Finished);
+    expectEachFoundOnce(uids);
+    EXPECT_EQ(logged("Device list is full. Abort discovery..."), 0);
+    EXPECT_EQ(rig.log.lines.back(), "no response");
+}
+
+// A mute can get lost on a real line. Each of these responders misses its first one and
+// acknowledges the second, which is within kMuteAttempts: all are listed and none is left out.
+TEST_P(Search, MuteLostOnceIsSentAgain) {
+    const std::vector<Uid> uids = {makeUid(0x0001, 5), makeUid(0x7FF0, 0x00000200), makeUid(0xA000, 7)};
+    for (Uid uid : uids)
+        rig.device.line.add(uid).ignoresEveryOtherMute = true;
+    EXPECT_EQ(run(), SearchEnd::Finished);
+    expectEachFoundOnce(uids);
+    for (Uid uid : uids)
+        EXPECT_EQ(logged("No answer to the mute of " + uidText(uid) + ": left out of the search."), 0);
+    EXPECT_EQ(rig.log.lines.back(), "no response");
+}
+
+// The device is pulled out right after the first find. The search must not take the dead interface
+// for a quiet line: it ends with the loss as its cause and keeps what it has found.
+TEST_P(Search, UnpluggedInterfaceEndsTheSearch) {
+    const std::vector<Uid> uids = {makeUid(0x0001, 5), kA, makeUid(0xA000, 7)};
+    populate(uids);
+    onTake = [this] { rig.device.unplug(); };
+    EXPECT_EQ(run(), SearchEnd::InterfaceLost);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), found.front()), 1);
+    EXPECT_EQ(logged(kInterfaceLostLine), 1);
+    EXPECT_EQ(rig.rdm.counters.losses, 1u);
+    EXPECT_EQ(rig.rdm.LinkKind(), LinkNone);
 }
 
 TEST_P(Search, RandomPopulationsAreFoundWhole) {
